The pattern list can only be edited through its buttons: with the focus in the list, neither Insert nor Delete does anything. Let Insert do what "Add..." does and Delete what "Remove" does while the list has the focus, so entries can be managed from the keyboard.

`Setup` connects the `clicked` signals of `m_add`, `m_remove` and `m_more`, and that is the only input wiring in it. No key is bound to `m_list`, and `QListWidget` has no insert or delete handling of its own. A user who has moved to an entry with the arrow keys must therefore leave the list to reach a button. If "*.tmp" is selected and Delete is pressed, the entry stays where it is today. With the keys bound, the same press clicks `m_remove`, which runs `RemoveSelected`. Insert currently does nothing either, and it will lead to `addRequested` through `m_add`.

I bind each key to the button's `click` slot instead of connecting it straight to `RemoveSelected` or `addRequested`. The key and the mouse then share one path, and because `click` does nothing on a disabled button, a page that disables a button blocks its key as well. Overriding `keyPressEvent` would need a list subclass or an event filter, which is more machinery than two shortcuts deserve.

Scope matters most here. The options pages hold several of these lists, for example the banned addresses and the banned titles. With the default window-wide context, two lists in one window would both claim Delete, Qt would treat the key as ambiguous, and text fields could be affected too. `Qt::WidgetShortcut` with `m_list` as the parent limits each key to the list that has the focus. I also turn auto-repeat off, because holding Insert could otherwise emit `addRequested` repeatedly if the page answers it with a dialog that is not modal. Whether an options page already uses either key for something else still has to be checked.

A test should focus one of two lists in a window, select an entry, send Delete, and expect the entry to go while the other list keeps its own. It should also check that Insert emits `addRequested` once, that Delete without a selection removes nothing, and that a disabled button makes its key inert.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -78,6 +79,18 @@
     connect(m_add, &QPushButton::clicked, this, &TOptionsPatternList::addRequested);
     connect(m_remove, &QPushButton::clicked, this, &TOptionsPatternList::RemoveSelected);
     connect(m_more, &QPushButton::clicked, this, &TOptionsPatternList::MoreClick);
+    // Insert and Delete click their button, so a disabled button ignores its key too.
+    const auto clickWithKey = [this](QPushButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while this list itself has the focus: a window can hold several lists, and its
+        // text fields need both keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot ask for a whole row of new entries.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickWithKey(m_add, Qt::Key_Insert);
+    clickWithKey(m_remove, Qt::Key_Delete);
 }
 
 QStringList TOptionsPatternList::Items() const
